The who-is override on the map is only partly pinned by our tests. Two of the seven coloured slots have an expected colour, the slots past the seventh are untested, and owner code 200, which is also the empty-slot marker, has no case. The sweep over owner codes also claims that the mark's colour follows the owner's kind, yet it checks no colour for the player or the loaded empires. Please extend the tests so that a wrong slot colour, an override on something that is not a loaded empire, or a wrong kind or colour fails. The program's behaviour must stay the same.

The rule I want to pin stands in the comment of `MapOwnerColour`: a loaded empire listed in a coloured slot takes that slot's colour, and everything else keeps its owner colour. The present setup fills a who-is list with empire 2 in slot 1, empire 1 in slot 7 and empire 4 in slot 3. Only the first two name a loaded empire, so only the colours 15 and 3 are ever expected from a slot. The colours of slots 2 to 6 could be wrong and these checks would still pass.

A concrete case shows the gap. `kWhoIsColours` holds 15, 14, 9, 6, 5, 1 and 3. If someone swapped 14 and 9, empire 2 in slot 1 would still give 15 and empire 1 in slot 7 would still give 3. The entry in slot 3 would not notice either, because empire 4 is beyond the count and shows as unknown, colour 7, whatever colour the slot has.

The second gap is the empty-slot marker. `kWhoIsEmpty` is 200, and 200 is also a possible owner code, one that counts as lost because it is above 101. With the switch on, a plain comparison of the owner with each slot would find a planet with code 200 "listed" in every empty slot. In the existing list slot 2 is empty, so such a lookup would answer 14 where the right answer is 8.

To be fair to the present table, the row for owner 4 would catch a lookup with no guard at all, since it expects 7 while slot 3 lists 4. It would not catch a guard that rejects unknown owners but lets lost ones through. Owner 200 is the value that separates these two mistakes, so it deserves a row of its own with the switch on. I also want rows for unknown and free owners with the switch on, so that the switch alone is seen to leave them at 7 and 5.

The third gap is in the slots themselves. The list has room for `kWhoIsSlots`, which is 10, while only `kWhoIsColouredSlots`, which is 7, have a colour. An entry in slot 8 must change nothing, and a lookup that ran past the seventh slot would read beyond the colour table. I put empire 3 in slot 8 of the shared list and expect its ordinary 11. The comment above the list has to name that entry too, because it describes the contents slot by slot.

For the full coverage I prefer separate tests to a longer table. The table shares a single list between its rows, and that list can only hold one arrangement of slots. Trying each of the three empires in each of the seven coloured slots needs 21 lists, which a loop states far more clearly than rows do. The named rows stay, because they are easy to read and say what each owner code means.

The loops need a small helper that builds a list with one owner in one slot and the marker everywhere else. I keep its `count` at 7, the same value that the existing setup probably relies on, so that the slot number and the owner are the only things that vary. I do not raise `count` for slots 8 to 10, because the header says that only slots 1 to 7 are compared and does not say what a larger count should mean.

I write the seven expected colours out in the test instead of reading them from `kWhoIsColours`. If the test took its expectation from the program's own table, swapping two entries would change both sides at once and nothing would fail. With the literal values, empire 2 in slot 2 must give 14 with the switch on and 11 with it off, and the swap described above gives 9 and fails.

For each of those lists I check all 256 owner codes, not just the listed empire. That shows that the override reaches exactly one owner: with empire 1 in slot 5, code 1 gives 5, code 2 stays 11, code 0 stays 10 and code 200 stays 8. The same list with the switch off must give the plain owner colour throughout. The work is a little over sixteen thousand cheap lookups, so I do not expect the running time to matter.

The opposite direction is to list every code in turn in one coloured slot. I choose slot 2 because its colour, 14, is not the colour of any owner kind, so an override that happens by mistake cannot be confused with the right answer. Codes 1 to 3 must give 14 and every other code its owner colour. This includes code 0, since the player is not a loaded empire, and the marker value itself.

Whether an empire is loaded depends on `empire_count`, so I also vary that count from 0 to 4 while codes 1 to 4 take turns in slot 2. Code 4 gives 7 while the count is 3 and 14 once the count is 4. Code 1 gives 7 when the count is 0. This pins the boundary on both sides, whereas the owner 4 row only shows the side beyond the count.

The sweep over owner codes has a weakness of a different sort. Its branches check the colour for free, lost and unknown codes, but the player's branch ends in `continue` after comparing texts, and nothing there compares a colour for an enemy or another empire. I add a mapping from `OwnerKind` to the expected colour and compare it before the player's branch, so every kind is covered. In the same place I compare `MapOwnerColour` with the viewer's untouched who-is list, whose switch is off by default.

The kinds in that sweep are also looser than they look. `EXPECT_EQ(code, 0)` runs only when the kind is already the player, so a code 0 classified as something else would escape that particular check. I turn it into an equivalence between the kind and the code. The empire check accepts either enemy or empire for any loaded code, so I add that the enemy is exactly code 1, the one with status "ENEMY". The free and unknown branches get an explicit kind as well, as the lost branch already has.

These names are declared in `owner_facts.h`, and since the tests now lean on it more heavily I include it directly, together with `<array>` and `<cstdint>`. All expectations follow from the comments in the headers and from the values already checked here, so the program should satisfy them as it stands. One trap remains: inside this namespace `testing::` finds the viewer's own `quindar::testing`, so I build the trace messages from `std::string` and avoid the test library's message class.

@@ -1,7 +1,9 @@
-// Owner colours of planet marks, with the who-is override, and the zoom
-// control column.
+// Owner colours of planet marks, with the who-is override slot by slot, and
+// the zoom control column.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,7 @@
 #include "quindar/empire_list.h"
 #include "quindar/layout.h"
 #include "quindar/map.h"
+#include "quindar/owner_facts.h"
 #include "quindar/planet/planet_form.h"
 #include "quindar/planet/planet_panel.h"
 #include "quindar/startup.h"
@@ -33,6 +36,38 @@
     kit::HeadlessDisplay display;
     std::unique_ptr<Viewer> viewer;
 };
+
+// The colours of who-is slots 1 to 7, written out so that a change of the program's table shows.
+constexpr std::array<int, kWhoIsColouredSlots> kSlotColours = {15, 14, 9, 6, 5, 1, 3};
+
+// A who-is list, switched on, with `owner` in `slot` and every other slot empty.
+WhoIsList ListWith(int slot, uint8_t owner) {
+    WhoIsList list;
+    list.on = true;
+    list.count = kWhoIsColouredSlots;
+    list.slots.fill(kWhoIsEmpty);
+    list.slots[slot] = owner;
+    return list;
+}
+
+// The colour a planet's mark has for each kind of owner.
+int ColourOfKind(OwnerKind kind) {
+    switch (kind) {
+        case OwnerKind::kPlayer:
+            return 10;
+        case OwnerKind::kEnemy:
+            return 12;
+        case OwnerKind::kEmpire:
+            return 11;
+        case OwnerKind::kFree:
+            return 5;
+        case OwnerKind::kLost:
+            return 8;
+        case OwnerKind::kUnknown:
+            return 7;
+    }
+    return -1;
+}
 
 TEST(OwnerColours, ByOwnerCodeAndWhoIsList) {
     struct Case {
@@ -56,18 +91,24 @@
         {"listed in slot 1, switch on", 2, true, 15},
         {"listed in slot 7, switch on", 1, true, 3},
         {"not listed, switch on", 0, true, 10},
+        {"unknown, switch on", 100, true, 7},
+        {"free, switch on", 101, true, 5},
+        {"lost planet (200, the empty slots' marker), switch on", 200, true, 8},
+        {"listed in slot 8, which has no colour, switch on", 3, true, 11},
         {"listed number beyond Imperi.Dat, switch on: unknown", 4, true, 7},
     };
     ViewerOnScreen s;
     Viewer& v = *s.viewer;
-    // Who-is slots: slot 1 lists empire 2, slot 7 lists empire 1, and slot 3 lists empire 4, which
-    // is beyond the count. As the cases show, a listed owner takes its slot's colour only while
-    // the switch is on (slot 1 gives 15, slot 7 gives 3), an unlisted owner keeps its owner
-    // colour, and a lost owner stays 8 even with the switch on.
+    // Who-is slots: slot 1 lists empire 2, slot 7 lists empire 1, slot 3 lists empire 4, which is
+    // beyond the count, and slot 8, which has no colour, lists empire 3. As the cases show, a
+    // listed owner takes its slot's colour only while the switch is on (slot 1 gives 15, slot 7
+    // gives 3), an unlisted owner keeps its owner colour, and a lost owner stays 8 even with the
+    // switch on.
     v.who_is.slots.fill(kWhoIsEmpty);
     v.who_is.slots[1] = 2;
     v.who_is.slots[7] = 1;
     v.who_is.slots[3] = 4;
+    v.who_is.slots[8] = 3;
     v.who_is.count = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +130,13 @@
         const std::string name = OwnerName(v, owner);
         const std::string panel = PanelOwnerLine(v, owner).text;
         const std::string form = FormOwnerText(v, owner);
-        // Only code 0 may be the player, and the panel and form both show the same fixed text for
-        // it.
+        // The colour follows the kind, and with the who-is switch off the map shows that colour.
+        EXPECT_EQ(OwnerColour(v, owner), ColourOfKind(kind));
+        EXPECT_EQ(MapOwnerColour(v, v.who_is, owner), ColourOfKind(kind));
+        // Code 0 and no other is the player, and the panel and form both show the same fixed text
+        // for it.
+        EXPECT_EQ(kind == OwnerKind::kPlayer, code == 0);
         if (kind == OwnerKind::kPlayer) {
-            EXPECT_EQ(code, 0);
             EXPECT_EQ(panel, "****YOURS****");
             EXPECT_EQ(form, panel);
             continue;
@@ -105,7 +149,10 @@
         // enemy or an empire kind, and no other code may be.
         const bool empire = code >= 1 && code <= v.empire_count;
         EXPECT_EQ(kind == OwnerKind::kEnemy || kind == OwnerKind::kEmpire, empire);
+        // Only empire 1 has the status "ENEMY".
+        EXPECT_EQ(kind == OwnerKind::kEnemy, code == 1);
         if (code == ec::kOwnerFree) {
+            EXPECT_EQ(kind, OwnerKind::kFree);
             EXPECT_EQ(name, "FREE");
             EXPECT_EQ(OwnerColour(v, owner), 5);
         } else if (code == ec::kOwnerLost || code > ec::kOwnerFree) {
@@ -113,8 +160,61 @@
             EXPECT_EQ(name, "LOST");
             EXPECT_EQ(OwnerColour(v, owner), 8);
         } else if (!empire) {
+            EXPECT_EQ(kind, OwnerKind::kUnknown);
             EXPECT_EQ(name, "UNKNOWN");
             EXPECT_EQ(OwnerColour(v, owner), 7);
+        }
+    }
+}
+
+// A coloured slot gives its colour to the empire it lists and to no other owner.
+TEST(WhoIsOverride, EachColouredSlotGivesItsColour) {
+    ViewerOnScreen s;
+    const Viewer& v = *s.viewer;
+    for (int slot = 1; slot <= kWhoIsColouredSlots; ++slot) {
+        for (int listed = 1; listed <= v.empire_count; ++listed) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", empire " + std::to_string(listed));
+            const WhoIsList on = ListWith(slot, static_cast<uint8_t>(listed));
+            WhoIsList off = on;
+            off.on = false;
+            for (int code = 0; code <= 255; ++code) {
+                const auto owner = static_cast<uint8_t>(code);
+                const int own = OwnerColour(v, owner);
+                const int want = code == listed ? kSlotColours[slot - 1] : own;
+                EXPECT_EQ(MapOwnerColour(v, on, owner), want) << "owner " << code;
+                EXPECT_EQ(MapOwnerColour(v, off, owner), own) << "owner " << code;
+            }
+        }
+    }
+}
+
+TEST(WhoIsOverride, SlotsWithoutColourChangeNothing) {
+    ViewerOnScreen s;
+    const Viewer& v = *s.viewer;
+    for (int slot = kWhoIsColouredSlots + 1; slot <= kWhoIsSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(MapOwnerColour(v, ListWith(slot, 1), 1), 12);
+        EXPECT_EQ(MapOwnerColour(v, ListWith(slot, 2), 2), 11);
+    }
+}
+
+// Slot 2 gives 14, which is the colour of no kind of owner.
+TEST(WhoIsOverride, OnlyLoadedEmpiresTakeASlotColour) {
+    ViewerOnScreen s;
+    Viewer& v = *s.viewer;
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const auto owner = static_cast<uint8_t>(code);
+        const int want = code >= 1 && code <= 3 ? 14 : OwnerColour(v, owner);
+        EXPECT_EQ(MapOwnerColour(v, ListWith(2, owner), owner), want);
+    }
+    // The number of empires loaded decides, not the code itself.
+    for (int count = 0; count <= 4; ++count) {
+        v.empire_count = static_cast<uint8_t>(count);
+        for (int code = 1; code <= 4; ++code) {
+            const auto owner = static_cast<uint8_t>(code);
+            EXPECT_EQ(MapOwnerColour(v, ListWith(2, owner), owner), code <= count ? 14 : 7)
+                << "owner " << code << " of " << count;
         }
     }
 }
